The level notes tests leave several reading paths uncovered. The table of note conventions and the written-entries round trip are only read as short pasted text, although players load them from files, and the table never looks at the board. Long pasted text is not walked at all, nobody jumps across a large set, and no solution block outgrows the text window. The folder test ignores author and board. Please cover these cases, so that notes which depend on how a text was loaded are caught, and keep the existing checks.

The notes of a level are read from the text around its board, and that text can reach a `LevelSet` by several routes. The set's header separates short pasted text, which is held whole in the window, from long pasted text, which is kept in a paste file or in memory, and from level files and numbered folders. A convention that works on one route can still break on another, because the text around the board comes from a different place each time.

The present tests do not follow that separation. `notesOf` builds a set, calls `loadPasted` and steps through the levels, and both the convention table and `WrittenEntriesReadBack` go through it. A title or solution block that reads correctly when pasted but not when loaded from a file passes both of them. Those are exactly the texts that live in collection files.

The table loop also compares only title, author, `hasSolution` and solution. Take the entry "an empty solution block", whose text is `boardA + "Solution\n\n"` and whose expectation is an empty title, an empty author, a solution block and no moves. Today that means one pasted read and four comparisons, so a reader that returned the wrong board text would go unnoticed. With the new lines the same entry is read pasted and from a file, and each read must also give `boardA` back as the board.

I split `notesOf` so that the stepping part, `steppedNotes`, takes a set that is already loaded. `notesOf` and the new `notesOfFile` then differ only in how they load. A text that does not load still yields an empty list, which the count assertion reports.

The comparison moves into `expectNotes`, which reads a text by both routes and compares every field. I prefer this to repeating the loop in each test, since the table and the written entries already want the same five comparisons. The board expectation relies on a rule that both follow: levels alternate, with `boardA` first. The written entries already choose their boards that way, and the table's two-level texts are built in that order.

For the written entries the expected values become `Expected` objects collected while the text is built. The entry at index 0 is written without a solution and is expected with `hasSolution` false and no moves, while the entry at index 1 is expected with `uR`. Title, author, board and solution are all still compared, and the whole text stays in the failure message through `SCOPED_TRACE`.

The large-file test mixes three things: building the text, loading it and walking it. Only the loading is specific to a file, so the text becomes `largeText` and the walk becomes `walkBothWays`, which takes any loaded set. The `check` lambda and the two stepping loops keep their place inside the walk, so the file test verifies at least what it does now.

With the walk separated, long pasted text needs only a short test. It loads the same text once with an empty paste file name and once with a real one, because the header promises two different places for the text. I also expect `levelSource()` to be `SourcePaste`. If the text were ever held whole like a short paste, the walk would no longer exercise the sliding window, and that expectation says so directly.

The walk also gains jumps with `goTo`. Stepping asks for the notes at every level, so it cannot show what happens when levels are passed without asking. After the way back to level 1, the walk jumps to 50, 14, 15 and 1. At 50 the title must be "Level 50", the author "A50" and the board `boardA`, and at 15 the board must be `boardB`. Levels 14 and 15 are neighbours on purpose, and 14 is one of the levels with an overlong `;` line above its title.

Solution blocks deserve a case of their own. The large text gives each level 900 moves on a single line, which is far below the 12,000 bytes of `TextBufferSize`. The header states that a solution block may be long, so the new case uses 400 lines whose lengths run from 40 to 69 letters, 21,700 moves in all. That exceeds the window and also the 16,384 bytes of `NotesBeforeReach`, and the test asserts both, so a later change of either constant cannot quietly weaken it.

Consecutive lines of that solution differ in letter and usually in length, which means a lost or misplaced line changes the joined text and not merely its size. A second level titled "After" follows a blank line. The stretch searched above its board probably begins somewhere inside the moves, so the level must show its own title and author and none of the solution.

In the folder test the three files share one board, and only title and solution are checked. If the notes combined one file's title with another file's board, nothing would fail. I alternate the boards by file number and add an author key, so file 2 must give "A2" with `boardA`, while files 1 and 3 must give their own authors with `boardB`.

Some comments have to move with the code. The remark about the 900 moves points to an assertion below it, which now belongs to the tests that load the text, and the remark about faults speaks of a file although the walk also serves pasted text. The introduction at the top should name short and long texts for both pasted text and files.

I considered calling `readNotes` directly with hand-made stretches. That would pin the conventions more narrowly, but it would bypass the loading and the window, which is where the untested differences lie. Going through `LevelSet` keeps each expectation tied to what a front end gets. The files are written in binary mode so that their bytes match the pasted text exactly.

@@ -1,6 +1,6 @@
 // The text around a board: titles, authors and solution blocks in each convention collection files
-// use, read through the level set from pasted text, from a file far larger than the text window and
-// from a folder.
+// use, read through the level set from pasted text and from files, both short and far larger than the
+// text window, and from a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +34,9 @@
     std::string solution;
 };
 
-// The notes of every level of a pasted text, stepped through in order.
-std::vector<cw::LevelNotes> notesOf(const std::string& text) {
-    cw::Level level;
-    cw::LevelSet set(level, "");
+// The notes of every level of a set that was just loaded, stepped through in order.
+std::vector<cw::LevelNotes> steppedNotes(cw::LevelSet& set) {
     std::vector<cw::LevelNotes> all;
-    // A text that does not load gives an empty list, and the size check of the caller then reports
-    // it.
-    if (!set.loadPasted(text)) return all;
     // The first level is current right after loading, so its notes are taken before any stepping.
     all.push_back(set.notes());
     while (set.hasNext()) {
@@ -49,6 +44,47 @@
         all.push_back(set.notes());
     }
     return all;
+}
+
+// The notes of every level of a pasted text. A text that does not load gives an empty list, and the
+// size check of the caller then reports it.
+std::vector<cw::LevelNotes> notesOf(const std::string& text) {
+    cw::Level level;
+    cw::LevelSet set(level, "");
+    if (!set.loadPasted(text)) return {};
+    return steppedNotes(set);
+}
+
+// The same for a level file that holds the text.
+std::vector<cw::LevelNotes> notesOfFile(const std::string& text) {
+    const cwtest::ScratchDir dir;
+    // Binary mode keeps the line ends exactly as written.
+    std::ofstream(dir.file("levels.txt"), std::ios::binary) << text;
+    cw::Level level;
+    cw::LevelSet set(level, "");
+    if (!set.loadFile(dir.file("levels.txt"))) return {};
+    return steppedNotes(set);
+}
+
+// Reads the text pasted and from a file and compares every level's notes. The levels of the text
+// must alternate between boardA and boardB, boardA first.
+void expectNotes(const std::string& text, const std::vector<Expected>& want) {
+    for (const bool pasted : {true, false}) {
+        SCOPED_TRACE(pasted ? "pasted" : "from a file");
+        const std::vector<cw::LevelNotes> got = pasted ? notesOf(text) : notesOfFile(text);
+        // The level count is asserted first, because the comparisons index want by the position in
+        // got.
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // Numbers the level from 1 in failure messages.
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(got[i].title, want[i].title);
+            EXPECT_EQ(got[i].author, want[i].author);
+            EXPECT_EQ(got[i].board, i % 2 == 0 ? boardA : boardB);
+            EXPECT_EQ(got[i].hasSolution, want[i].hasSolution);
+            EXPECT_EQ(got[i].solution, want[i].solution);
+        }
+    }
 }
 
 TEST(LevelNotes, TitlesOfEveryConvention) {
@@ -95,20 +131,9 @@
          {{"", "", true, "R"}, {""}}},
         {"an empty solution block", boardA + "Solution\n\n", {{"", "", true, ""}}},
     };
-    // The level count is asserted first, because the per-level comparisons index c.levels by the
-    // position in got.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<cw::LevelNotes> got = notesOf(c.text);
-        ASSERT_EQ(got.size(), c.levels.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Numbers the level from 1 in failure messages.
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(got[i].title, c.levels[i].title);
-            EXPECT_EQ(got[i].author, c.levels[i].author);
-            EXPECT_EQ(got[i].hasSolution, c.levels[i].hasSolution);
-            EXPECT_EQ(got[i].solution, c.levels[i].solution);
-        }
+        expectNotes(c.text, c.levels);
     }
 }
 
@@ -134,7 +159,7 @@
     // The header comes first, as in a written file, and must not be read as the first level's
     // notes.
     std::string text = cw::collectionHeaderText("set");
-    std::vector<std::string> written;
+    std::vector<Expected> written;
     for (const char* title : titles) {
         cw::LevelNotes notes;
         notes.title = title;
@@ -145,42 +170,35 @@
         // Entries 0, 3 and 6 are written with no solution at all (nullopt) and must read back
         // without a solution block; the rest carry the moves uR.
         text += cw::levelEntryText(notes, written.size() % 3 == 0 ? std::nullopt : std::optional(moves));
-        written.push_back(title);
-    }
-    const std::vector<cw::LevelNotes> got = notesOf(text);
-    ASSERT_EQ(got.size(), written.size()) << text;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(written[i]);
-        EXPECT_EQ(got[i].title, written[i]);
-        EXPECT_EQ(got[i].author, "author " + std::to_string(i));
-        EXPECT_EQ(got[i].board, i % 2 == 0 ? boardA : boardB);
-        EXPECT_EQ(got[i].hasSolution, i % 3 != 0);
-        EXPECT_EQ(got[i].solution, i % 3 == 0 ? "" : "uR");
-    }
-}
-
-// A file many times the window, stepped to its end and back: every level keeps its own notes,
-// also where the comments above a title reach beyond how far the notes are looked for.
-TEST(LevelNotes, LargeFileBothWays) {
-    const cwtest::ScratchDir dir;
+        written.emplace_back(title, notes.author, written.size() % 3 != 0, moves);
+    }
+    SCOPED_TRACE(text);
+    expectNotes(text, written);
+}
+
+// How many levels largeText holds.
+constexpr int largeTotal = 60;
+
+// A text many times the window whose levels carry their numbers in their notes; above some titles
+// the comments reach beyond how far the notes are looked for.
+std::string largeText() {
     std::string text;
-    const int total = 60;
-    for (int i = 1; i <= total; ++i) {
+    for (int i = 1; i <= largeTotal; ++i) {
         // Levels 7, 14 and so on up to 56 get a ; line longer than NotesBeforeReach above their
         // title line, so the title must still be found past it.
         if (i % 7 == 0) text += std::string(cw::NotesBeforeReach + 100, ';') + "\n";
         text += "\nLevel " + std::to_string(i) + "\n" + (i % 2 == 0 ? boardA : boardB);
-        // The 900 moves swell each level so the file outgrows the text window; the assertion below
-        // makes sure it does.
+        // The 900 moves swell each level so the text outgrows the window; the tests that load it
+        // assert that it does.
         text += "Author: A" + std::to_string(i) + "\nSolution\n" + std::string(900, 'u') + "\n";
     }
-    // Binary mode keeps the line feeds exactly as written.
-    std::ofstream(dir.file("big.txt"), std::ios::binary) << text;
-    ASSERT_GT(text.size(), 5u * cw::TextBufferSize);
-    cw::Level level;
-    cw::LevelSet set(level, "");
-    ASSERT_TRUE(set.loadFile(dir.file("big.txt")));
-    ASSERT_EQ(set.levelTotal(), total);
+    return text;
+}
+
+// Steps a set that holds largeText to its end and back and then jumps about in it: every level
+// keeps its own notes.
+void walkBothWays(cw::LevelSet& set) {
+    ASSERT_EQ(set.levelTotal(), largeTotal);
     // Each level was built from its own number: title and author carry it, and even numbers use
     // boardA, so any level read with another's notes fails here.
     auto check = [&] {
@@ -196,7 +214,7 @@
         set.nextLevel();
         check();
     }
-    EXPECT_EQ(set.levelNumber(), total);
+    EXPECT_EQ(set.levelNumber(), largeTotal);
     // Walking back from the far end makes the reader find each level's notes again from the other
     // side.
     while (set.hasPrev()) {
@@ -204,8 +222,57 @@
         check();
     }
     EXPECT_EQ(set.levelNumber(), 1);
-    // Reading the file across windows in both directions must leave no fault recorded.
+    // A jump passes levels whose notes are not asked for; the level it ends at must show its own.
+    for (const int n : {50, 14, 15, 1}) {
+        set.goTo(n);
+        ASSERT_EQ(set.levelNumber(), n);
+        check();
+    }
+    // Reading the text across windows in both directions must leave no fault recorded.
     EXPECT_TRUE(set.sourceFault().empty());
+}
+
+TEST(LevelNotes, LargeFileBothWays) {
+    const cwtest::ScratchDir dir;
+    const std::string text = largeText();
+    ASSERT_GT(text.size(), 5u * cw::TextBufferSize);
+    // Binary mode keeps the line feeds exactly as written.
+    std::ofstream(dir.file("big.txt"), std::ios::binary) << text;
+    cw::Level level;
+    cw::LevelSet set(level, "");
+    ASSERT_TRUE(set.loadFile(dir.file("big.txt")));
+    walkBothWays(set);
+}
+
+// Long pasted text stays in memory without a paste file and goes to that file otherwise.
+TEST(LevelNotes, LongPasteBothWays) {
+    const cwtest::ScratchDir dir;
+    const std::string text = largeText();
+    ASSERT_GT(text.size(), 5u * cw::TextBufferSize);
+    for (const std::string& pasteFile : {std::string(), dir.file("paste.txt")}) {
+        SCOPED_TRACE(pasteFile.empty() ? "in memory" : "in the paste file");
+        cw::Level level;
+        cw::LevelSet set(level, pasteFile);
+        ASSERT_TRUE(set.loadPasted(text));
+        EXPECT_EQ(set.levelSource(), cw::SourcePaste);
+        walkBothWays(set);
+    }
+}
+
+// A solution block that outgrows the window is read whole, and the level after it has its own notes.
+TEST(LevelNotes, SolutionLongerThanTheWindow) {
+    std::string moves;
+    std::string text = "Long\n" + boardA + "Solution\n";
+    for (int i = 0; i < 400; ++i) {
+        // Letter and length change from line to line, so a lost or misplaced line shows.
+        const std::string line(40 + i % 30, "uRdL"[i % 4]);
+        moves += line;
+        text += line + "\n";
+    }
+    ASSERT_GT(moves.size(), std::size_t{cw::TextBufferSize});
+    ASSERT_GT(moves.size(), std::size_t{cw::NotesBeforeReach});
+    text += "\nAfter\n" + boardB + "Author: Next\n";
+    expectNotes(text, {{"Long", "", true, moves}, {"After", "Next"}});
 }
 
 TEST(LevelNotes, FolderFilesAndTheSampleSet) {
@@ -215,7 +282,9 @@
     // solution is a single move.
     for (int n = 1; n <= 3; ++n)
         std::ofstream(dir.file("set/map" + std::to_string(n) + ".txt")) << "; file " << n << "\n"
-                                                                        << boardA << "Solution\nR\n";
+                                                                        << (n % 2 == 0 ? boardA : boardB)
+                                                                        << "Author: A" << n
+                                                                        << "\nSolution\nR\n";
     cw::Level level;
     cw::LevelSet set(level, "");
     ASSERT_TRUE(set.loadFolder(dir.file("set")));
@@ -223,6 +292,8 @@
         // The title carries the file's number, so level n must come from mapn.txt.
         set.goTo(n);
         EXPECT_EQ(set.notes().title, "file " + std::to_string(n));
+        EXPECT_EQ(set.notes().author, "A" + std::to_string(n));
+        EXPECT_EQ(set.notes().board, n % 2 == 0 ? boardA : boardB);
         EXPECT_EQ(set.notes().solution, "R");
     }
     // The same set object then loads the sample set, replacing the folder.
